Store::Entries promises each key with its value, saved or not yet, but no test calls it. The existing checks look keys up one by one, so a listing that loses a value's type, shows a deleted key, misses an unsaved change or disagrees with the lookups would pass unnoticed. Please cover Entries for typed values before and after saving and reopening, for unsaved changes over saved ones, for keys looked up but absent, and for stores whose keys are all deleted. Also cover it when a file is damaged, a save fails, a path is refused or the store is read-only.

Store offers two ways to see what it holds. One is a lookup by name through HasKey, GetInt, GetFloat and GetString. The other is Entries, which its header describes as every key with its value, saved or not yet, in key order. The checks in the places I am concerned with use only the first way: they ask for "Gems", "Bomb" or "DateOfExit" and compare the answer. Nothing asserts what the second way returns, although it makes just as firm a promise.

That matters because a listing is probably not built like a lookup. A lookup can stop as soon as it finds one key among the changes or in the file. A listing has to walk everything the file holds and then apply the pending changes to it, deletions included. The header shows two maps that play a part here: pending_, where an empty value means a deletion, and saved_, which remembers what the file holds under the keys read or saved so far. Each of them gives a listing its own way to go wrong while every named lookup stays right.

A concrete case shows the gap. Suppose a store has saved Bomb 1, Hand 2, Packages 3 and Stripes 4, then overwrites Bomb with 9, turns Hand into the text "two", deletes Packages and adds RestLifeTimer 2.5 without saving. Entries must give Bomb 9, Hand "two", RestLifeTimer 2.5 and Stripes 4. An implementation that read only the file would give the four old integers, and one that read only the pending changes would lose Stripes. With the present checks, both mistakes go unnoticed.

I want to compare whole maps and not just probe the result for a few keys. Entries returns a std::map from std::string to Store::Value, so an expected map written out in the test compares sizes, keys, types and values in one assertion. An extra key fails it just as a missing one does, and extra keys are exactly what probing by name cannot find. Because Value is a variant, an integer 3 and a float 3.0 also compare as different.

The return type is long, so I give it the short alias EntryMap and include <map> for it. The alias has to match the declared type, including std::less<>, or the comparison would not compile. Text values in the literals are wrapped in std::string, since a braced pair of two plain string literals can be taken for something other than a key and a value. The alias goes at the start of a small section of its own, ahead of the later tests that use it.

The key order needs no assertion of its own. The result is a std::map ordered by std::less<>, so iterating over it follows key order whatever the implementation does inside. A test that walked the map to check the order would be testing the standard library. What can really fail is the content, and I keep the checks on that.

The first new test reuses SampleEntries, which the value tests probably chose for their awkward keys and values, and Write, which picks the setter by type. It expects an empty listing from a new store, then the full set before the save, after the save and from a reopened store. I also assert that the expected map is as large as the sample list, because emplace silently skips a key that is already there. A final check that the log is empty keeps listing from becoming a source of messages.

The second test is the overlay case described above, with one more key: Coins is set to 6 and deleted before it ever reaches the file. It must not show up. The same expected map is compared before the save, after it and on a reopened store. Saving moves values from the pending side to the file, but it should not alter what a caller sees, so one expectation used at three moments states the rule directly.

The third test is aimed at saved_. After reopening a file that holds Bomb 2 and Gems 5, it reads Gems and asks for Lifes, which the file lacks. According to the header, the store then remembers a value for Gems and an empty value for Lifes. A listing taken from that memory alone would miss Bomb, and a careless one might include Lifes. The right answer is exactly Bomb 2 and Gems 5. Deleting the absent Lifes afterwards must leave that answer unchanged.

The fourth test deletes all keys of a saved store. Before the save, the file still has both rows and only the pending deletions hide them, so an empty listing proves that deletions are applied to file contents. After the save and after a reopen, the listing must still be empty. This is the boundary between a store that was never filled and one that was cleared, and the two should look the same to a caller.

For damaged files, the present checks ask for Gems and key0 and get the default 7 for a missing Gems. That covers two names, while a file with some salvageable rows could expose others. An empty listing is the stronger statement that the store starts from nothing, as the header says for a file that is not an intact store. I place it right after those lookups, before the test goes on to write a new value.

For a failed save, the surrounding lines already show the store answering Gems 2, the date and no Bomb, while the file still gives 1, nothing and 5. I expect the listing to hold just DateOfExit and Gems 2 at that point. If a failed save dropped or half applied a change, a mixed listing such as Bomb 5 beside Gems 2 would give it away. Reading should be unaffected, because according to its header FailingVfs fails writes and syncs only.

A refused path and a read-only store are two different conditions. With a refused path, the store lives in memory, so the listing must be empty at first and hold only Gems 3 after SetInt. With a read-only store, the saved Gems 5 and the date must be listed, and after the refused save Gems must read 6 with the date still beside it. Here I take the second listing after Save returns false, because that is when the pending change has to survive.

I considered putting the listing comparison into ExpectStored, so that each existing value check would cover it too. That helper sees one entry at a time and does not know what else the store should hold, so it could not detect extra keys. Separate tests, plus one or two assertions where a special state is already set up, keep each failure easy to read. All existing checks stay as they are, and every expectation follows either from the header's description or from a lookup beside it.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -274,6 +275,92 @@
     ASSERT_TRUE(store.Save());
   }
   EXPECT_EQ(Store(file_).GetFloat("RestLifeTimer"), 12.5f);
+}
+
+// --- every entry at once
+
+// What Store::Entries returns. Comparing whole maps also finds keys that should not be there,
+// which lookups by name can't do. Text values in a literal of this type are written as
+// std::string, so that a key and its text can't be taken for anything but a pair.
+using EntryMap = std::map<std::string, Store::Value, std::less<>>;
+
+TEST_F(StoreTest, EntriesGivesEachValueWithItsTypeBeforeAndAfterSaveAndReopen) {
+  EntryMap expected;
+  for (const auto& entry : SampleEntries())
+    expected.emplace(entry.key, entry.value);
+  // emplace skips a key that is already there, so a repeated sample key would go unnoticed.
+  ASSERT_EQ(expected.size(), SampleEntries().size());
+  {
+    Store store(file_);
+    EXPECT_TRUE(store.Entries().empty());
+    for (const auto& entry : SampleEntries())
+      Write(store, entry);
+    EXPECT_EQ(store.Entries(), expected);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.Entries(), expected);
+  }
+  EXPECT_EQ(Store(file_).Entries(), expected);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Stripes is only in the file, Bomb and Hand are overwritten, Packages is deleted, RestLifeTimer is
+// new, and Coins comes and goes without ever being saved. Saving must not change the answer.
+TEST_F(StoreTest, EntriesShowsUnsavedChangesOverTheSavedValues) {
+  const EntryMap expected{
+      {"Bomb", 9}, {"Hand", std::string("two")}, {"RestLifeTimer", 2.5f}, {"Stripes", 4}};
+  {
+    Store store(file_);
+    store.SetInt("Bomb", 1);
+    store.SetInt("Hand", 2);
+    store.SetInt("Packages", 3);
+    store.SetInt("Stripes", 4);
+    ASSERT_TRUE(store.Save());
+
+    store.SetInt("Bomb", 9);
+    store.SetString("Hand", "two");
+    store.DeleteKey("Packages");
+    store.SetFloat("RestLifeTimer", 2.5f);
+    store.SetInt("Coins", 6);
+    store.DeleteKey("Coins");
+    EXPECT_EQ(store.Entries(), expected);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.Entries(), expected);
+  }
+  EXPECT_EQ(Store(file_).Entries(), expected);
+}
+
+// The store remembers the keys it was asked for, absent ones too. The listing must depend on what
+// the file holds and not on which keys were looked up before.
+TEST_F(StoreTest, EntriesDoesNotDependOnEarlierLookups) {
+  {
+    Store store(file_);
+    store.SetInt("Gems", 5);
+    store.SetInt("Bomb", 2);
+    ASSERT_TRUE(store.Save());
+  }
+  const EntryMap expected{{"Bomb", 2}, {"Gems", 5}};
+  Store reopened(file_);
+  EXPECT_EQ(reopened.GetInt("Gems"), 5);
+  EXPECT_FALSE(reopened.HasKey("Lifes"));
+  EXPECT_EQ(reopened.Entries(), expected);
+  reopened.DeleteKey("Lifes");  // never written
+  EXPECT_EQ(reopened.Entries(), expected);
+}
+
+TEST_F(StoreTest, EntriesIsEmptyOnceAllKeysAreDeleted) {
+  {
+    Store store(file_);
+    store.SetInt("Gems", 5);
+    store.SetString("DateOfExit", "12/22/2026 20:15:00");
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("Gems");
+    store.DeleteKey("DateOfExit");
+    // The file still holds both here; only the unsaved deletions hide them.
+    EXPECT_TRUE(store.Entries().empty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.Entries().empty());
+  }
+  EXPECT_TRUE(Store(file_).Entries().empty());
 }
 
 // --- durability across a killed process
@@ -527,6 +614,8 @@
   // salvaged from those files.
   EXPECT_FALSE(store->HasKey("key0"));
   EXPECT_EQ(store->GetInt("Gems", 7), 7);
+  // Nor may anything come through under a key not asked for above.
+  EXPECT_TRUE(store->Entries().empty());
 
   const auto aside = MovedAside(folder_.path());
   ASSERT_EQ(aside.size(), 1u);
@@ -675,6 +764,8 @@
     EXPECT_EQ(store.GetInt("Gems"), 2);
     EXPECT_EQ(store.GetString("DateOfExit"), "12/22/2026 20:15:00");
     EXPECT_FALSE(store.HasKey("Bomb"));
+    EXPECT_EQ(store.Entries(),
+              (EntryMap{{"DateOfExit", std::string("12/22/2026 20:15:00")}, {"Gems", 2}}));
     // The file still holds the last save.
     const std::vector<std::string> keys{"Gems", "DateOfExit", "Bomb"};
     // Reads past the open store to the file: 1, nothing, 5. The store meanwhile answers 2, the
@@ -848,9 +939,11 @@
             "Store: cannot open " + file_.string() + " (" + problem + "); nothing will be saved\n");
   EXPECT_EQ(store->saveProblem(), problem);
   EXPECT_FALSE(store->HasKey("Gems"));
+  EXPECT_TRUE(store->Entries().empty());
 
   store->SetInt("Gems", 3);
   EXPECT_EQ(store->GetInt("Gems"), 3);
+  EXPECT_EQ(store->Entries(), (EntryMap{{"Gems", 3}}));
   EXPECT_FALSE(store->Save());
   EXPECT_EQ(store->saveProblem(), problem);
   EXPECT_EQ(Store::ReadSaved(file_, {"Gems"}), Values(1));
@@ -940,10 +1033,15 @@
   EXPECT_EQ(store->saveProblem(), problem);
   EXPECT_EQ(store->GetInt("Gems"), 5);
   EXPECT_EQ(store->GetString("DateOfExit"), "12/22/2026 20:15:00");
+  EntryMap expected{{"DateOfExit", std::string("12/22/2026 20:15:00")}, {"Gems", 5}};
+  EXPECT_EQ(store->Entries(), expected);
 
   store->SetInt("Gems", 6);
   EXPECT_FALSE(store->Save());
   EXPECT_EQ(store->GetInt("Gems"), 6);
+  // The change in memory is listed together with the date that only the file holds.
+  expected["Gems"] = 6;
+  EXPECT_EQ(store->Entries(), expected);
   EXPECT_EQ(store->saveProblem(), problem);
   // The file still gives 5 although the store now answers 6, so the change stayed in memory.
   EXPECT_EQ(Store::ReadSaved(file_, {"Gems", "Coins"}), (Values{5, std::nullopt}));
